Cancelling a long request that is still waiting for a thread only marks it today. The request stays queued with its params and its handler, counts as in progress, and keeps its id in use until a thread gets to it, which can take as long as the requests ahead of it. We want such a request gone by the time `cancel` returns: no longer counted, its id free for reuse, and a second `cancel` for that id returning false. Neither the refusal of a duplicate id nor the raising of a stop should hold up other users of the long-request state. Cancelling a request that already runs should still drop its answer.

A long request is tracked in two places today. `dispatch_request` enters its key into the `running` map under `running_mutex`, then pushes a `LongRequest` onto the `queued` deque under `queue_mutex`. The `running` map therefore also holds requests that do not run yet, and nothing in an entry says whether a thread has taken the request. `Connection::cancel` sees the map alone, so the most it can do is set `cancelled` and raise the stop source.

For a running request that is the right behaviour, because the handler has to notice the stop and return. For a waiting request it is only a note to a future thread. `answer_in_turn` has to pop the request, see `stop_requested()`, build a reply that is never written, and call `settle` before the entry goes away. Until then the `LongRequest` keeps its params and its reference to the handler, `in_progress` counts it, and the duplicate check in `dispatch_request` finds its key.

Take a connection with one long-request thread, where request 1 is running and request 2 is waiting. Under the present lines `cancel` for id 2 returns true, but `in_progress` still returns 2. If the peer sends a long request with id 2 again, it is refused with "Request id already in use". All of that lasts until request 1 finishes. With the new lines the same `cancel` takes request 2 out, `in_progress` returns 1 afterwards, and a new long request with id 2 is queued normally. A second `cancel` for id 2, with no new request sent, returns true today while the entry lasts, and returns false afterwards.

The count matters because an owner uses it to decide when it may close the output or end. At least one caller loops while `in_progress()` is above zero. A cancelled request that nobody will run should not prolong such a loop just because the requests ahead of it are slow.

The cause is the split state, so I want one structure behind one mutex. Each `LongRequest` lives in a `std::list`: in `waiting` until a thread takes it, then in `running`. The map `by_key` leads from the key to the list iterator. Splicing a node between lists keeps iterators and pointers to it valid, so the map entry stays correct when a request starts, and the thread can work on its own node without holding the lock. The `started` flag says which list the node is in.

The smaller fix would be to let `cancel` also lock `queue_mutex` and search the deque for the key. That leaves two locks whose order has to be respected, and a linear search for each cancel. It also leaves a gap in `dispatch_request` between entering the key and queueing the request, during which a cancel from another thread finds the key but no queued item. With a single `admit` under `long_mutex`, a request is either fully known or not known at all.

Holding one lock for all of this is acceptable only if nothing slow happens under it. The present duplicate check breaks that rule: it calls `answer` while holding `running_mutex`, so a peer that does not read its input could block `cancel` and `in_progress` on a write. In the new form `admit` returns false and leaves the request in `arrival`, and the refusal is written after the lock is released. The code and the text of that refusal stay as they are.

The same rule applies to raising the stop. `request_stop` runs registered stop callbacks on the calling thread, and today that happens under `running_mutex`. A callback that asked for `in_progress` would deadlock. I copy the `std::stop_source` under the lock and raise it afterwards. The copy shares its stop state with the original, so the handler's token sees the stop, and if the request settles in between, the late stop does no harm. `cancelled` is still set under the lock, so a request that `cancel` finds running does not get its answer written.

Releasing a cancelled waiting request needs care too. It holds a `shared_ptr` to the handler, possibly the last one once `run` has returned, so destroying it can run the handler's destructor. That must not happen under `long_mutex`, nor after `in_progress` has reached zero. `take_out` therefore increments `finishing` as it removes the key, and `cancel` clears the request outside the lock and then calls `let_go`. This is the same order that a settled request follows on its thread.

`settle` becomes simpler as a result. It no longer has to allow for a missing entry, because a running request leaves `by_key` only through its own `settle`. It takes the node out, writes the answer unless `cancelled` is set, and destroys the node when it returns. The reply passed to it is a temporary that dies at the end of the same statement, so when `let_go` runs the thread holds neither the request nor the reply. `answer_in_turn` no longer needs a branch for cancelled requests, since those never reach a thread.

The thread count needs a check, because `admit` and the comparison with `max_threads` now take the lock separately. If the count is at its maximum when the reader compares it, each counted thread still has to call `take_next` before it can end, and will find the request if it is still waiting. If the threads have all ended in between, the reader starts a new one. The worst case is a new thread that finds `waiting` empty, for example because the request was cancelled meanwhile. It uncounts itself and ends.

The path for a thread that cannot be started keeps its outcome. If other threads are counted, the reader takes back its increment and leaves the work to them. Otherwise it keeps that count for itself and goes through `take_next` and `settle`, answering each waiting request with "Internal error", until `take_next` returns null and drops the count. Doing this one request at a time means that another thread can still cancel a request that has not been reached.

`in_progress` becomes the size of `by_key` plus `finishing`. A request moves from the first to the second inside one locked section, so no caller can catch it counted in neither or in both. The key is still the compact text of the id, so the integer 2 and the string "2" remain different requests.

A test should use one long-request thread and a handler that blocks on request 1. It should cancel the waiting request 2 and expect `in_progress` to be 1 while request 1 is still blocked. It should then expect a second cancel to return false, send id 2 again, release the handler, and see exactly one answer for id 2. Cancelling a running request should be covered as well: the call returns true, the token is raised, the request counts until its handler returns, and no answer is written. A stop callback that calls `in_progress` would pin down that the stop is raised outside the lock.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -132,9 +132,12 @@
 struct LongRequest {
     std::shared_ptr<Handler> handler;
     Incoming request;
-    std::string key;  // the compact text of its id
-    std::stop_token cancel;
+    std::string key;         // the compact text of its id
+    std::stop_source stop;   // raised by cancel while it runs
+    bool started = false;    // a thread has taken it; until then it waits
+    bool cancelled = false;  // the answer is then not written
 };
+using LongRequests = std::list<LongRequest>;
 
 struct Connection::Shared {
     int in_fd = -1;
@@ -142,21 +145,18 @@
 
     std::mutex write_mutex;  // held for each whole line written
 
-    // Long requests in progress, by the compact text of their ids.
-    struct Running {
-        std::stop_source stop;   // raised by cancel
-        bool cancelled = false;  // the answer is then not written
-    };
-    mutable std::mutex running_mutex;
-    std::map<std::string, Running> running;
-    // Long requests answered whose threads are not done yet (writing the
-    // answer, letting go of the request and the handler); under running_mutex.
+    // The long requests in progress and the threads answering them, all under
+    // long_mutex. A request is in `waiting` until a thread takes it, then in
+    // `running`; `by_key` finds it in either, and its id is in use that long.
+    // With long_mutex held nothing is written and no handler is called or
+    // let go of.
+    mutable std::mutex long_mutex;
+    LongRequests waiting;  // in arrival order
+    LongRequests running;
+    std::map<std::string, LongRequests::iterator> by_key;
+    // Requests taken out of the lists but not let go of yet (the answer being
+    // written, the request and the handler being released).
     std::size_t finishing = 0;
-
-    // Long requests waiting for a thread, in arrival order, and the threads
-    // answering them; under queue_mutex.
-    std::mutex queue_mutex;
-    std::deque<std::unique_ptr<LongRequest>> queued;
     std::size_t threads = 0;
     std::size_t max_threads = kLongRequestThreads;
 
@@ -174,25 +174,55 @@
 
     void answer(const Sorted& id, const Reply& reply) { (void)write(response_message(id, reply)); }
 
-    // Ends the long request `key` with its reply, written unless it was
-    // cancelled. It stays in progress until `let_go`.
-    void settle(const std::string& key, const Sorted& id, const Reply& reply) {
-        bool cancelled = false;
+    // Puts the one request of `arrival` behind those waiting. False, leaving
+    // it in `arrival`, when its id is in use.
+    bool admit(LongRequests& arrival) {
+        std::lock_guard lock(long_mutex);
+        const auto it = arrival.begin();
+        if (!by_key.try_emplace(it->key, it).second) return false;
+        waiting.splice(waiting.end(), arrival);
+        return true;
+    }
+
+    // The request that waited longest, now running. Null when none waits: the
+    // calling thread then no longer counts.
+    const LongRequest* take_next() {
+        std::lock_guard lock(long_mutex);
+        if (waiting.empty()) {
+            --threads;
+            return nullptr;
+        }
+        running.splice(running.end(), waiting, waiting.begin());
+        running.back().started = true;
+        return &running.back();
+    }
+
+    // Takes a request out of its list, and its id out of use, for the caller
+    // to release and then `let_go`. Called with long_mutex held.
+    LongRequests take_out(std::map<std::string, LongRequests::iterator>::iterator found) {
+        const auto it = found->second;
+        LongRequests out;
+        out.splice(out.end(), it->started ? running : waiting, it);
+        by_key.erase(found);
+        ++finishing;
+        return out;
+    }
+
+    // Ends the running long request `key` with its reply, written unless it
+    // was cancelled, and releases it. It stays in progress until `let_go`.
+    void settle(const std::string& key, const Reply& reply) {
+        LongRequests done;
         {
-            std::lock_guard lock(running_mutex);
-            auto it = running.find(key);
-            if (it != running.end()) {
-                cancelled = it->second.cancelled;
-                running.erase(it);
-            }
-            ++finishing;
-        }
-        if (!cancelled) answer(id, reply);
-    }
-
-    // A settled long request's thread holds nothing of it any more.
+            std::lock_guard lock(long_mutex);
+            done = take_out(by_key.find(key));
+        }
+        const LongRequest& mine = done.front();
+        if (!mine.cancelled) answer(mine.request.id, reply);
+    }
+
+    // Whoever took a long request out holds nothing of it any more.
     void let_go() {
-        std::lock_guard lock(running_mutex);
+        std::lock_guard lock(long_mutex);
         --finishing;
     }
 
@@ -220,7 +250,7 @@
 // The handler's answer; an exception that escapes it is an internal error.
 Reply guarded_answer(const LongRequest& work) {
     try {
-        return work.handler->answer(work.request, work.cancel);
+        return work.handler->answer(work.request, work.stop.get_token());
     } catch (...) {
         return Reply::fail(kInternalError, "Internal error");
     }
@@ -229,24 +259,8 @@
 // The body of one long-request thread: answers waiting requests in turn and
 // ends when none is left.
 void answer_in_turn(const std::shared_ptr<Connection::Shared>& shared) {
-    for (;;) {
-        std::unique_ptr<LongRequest> next;
-        {
-            std::lock_guard lock(shared->queue_mutex);
-            if (shared->queued.empty()) {
-                --shared->threads;
-                return;
-            }
-            next = std::move(shared->queued.front());
-            shared->queued.pop_front();
-        }
-        {
-            const std::unique_ptr<LongRequest> mine = std::move(next);
-            // One cancelled while it waited is settled unanswered, never run.
-            const Reply reply = mine->cancel.stop_requested() ? Reply::fail(kInternalError, "cancelled")
-                                                              : guarded_answer(*mine);
-            shared->settle(mine->key, mine->request.id, reply);
-        }
+    while (const LongRequest* mine = shared->take_next()) {
+        shared->settle(mine->key, guarded_answer(*mine));
         // Counted in progress until here: the owner may close the output, or
         // end, once nothing is in progress.
         shared->let_go();
@@ -259,34 +273,31 @@
         shared->answer(request.id, handler->answer(request, std::stop_token()));
         return;
     }
-    const std::string key = pv::json::compact(request.id);
-    std::stop_token token;
+    std::string key = pv::json::compact(request.id);
+    LongRequests arrival;
+    arrival.push_back(LongRequest{handler, std::move(request), std::move(key), {}});
+    if (!shared->admit(arrival)) {
+        shared->answer(arrival.front().request.id,
+                       Reply::fail(kInvalidRequest, "Request id already in use"));
+        return;
+    }
     {
-        std::lock_guard lock(shared->running_mutex);
-        auto [it, fresh] = shared->running.try_emplace(key);
-        if (!fresh) {
-            shared->answer(request.id, Reply::fail(kInvalidRequest, "Request id already in use"));
-            return;
-        }
-        token = it->second.stop.get_token();
-    }
-    {
-        std::lock_guard lock(shared->queue_mutex);
-        shared->queued.push_back(
-            std::make_unique<LongRequest>(LongRequest{handler, std::move(request), key, std::move(token)}));
+        std::lock_guard lock(shared->long_mutex);
         if (shared->threads >= shared->max_threads) return;
         ++shared->threads;
     }
     if (runtime::try_spawn_thread("request", [shared] { answer_in_turn(shared); })) return;
-    // No thread: with none left to answer them, the waiting requests fail.
-    std::deque<std::unique_ptr<LongRequest>> failed;
+    // No thread: with none left to answer them, the waiting requests fail in
+    // turn, this thread counting as the one that answers them.
     {
-        std::lock_guard lock(shared->queue_mutex);
-        if (--shared->threads > 0) return;
-        failed.swap(shared->queued);
-    }
-    for (const std::unique_ptr<LongRequest>& w : failed) {
-        shared->settle(w->key, w->request.id, Reply::fail(kInternalError, "Internal error"));
+        std::lock_guard lock(shared->long_mutex);
+        if (shared->threads > 1) {
+            --shared->threads;
+            return;
+        }
+    }
+    while (const LongRequest* mine = shared->take_next()) {
+        shared->settle(mine->key, Reply::fail(kInternalError, "Internal error"));
         shared->let_go();
     }
 }
@@ -372,17 +383,32 @@
 }
 
 bool Connection::cancel(const Sorted& id) {
-    std::lock_guard lock(shared_->running_mutex);
-    auto it = shared_->running.find(pv::json::compact(id));
-    if (it == shared_->running.end()) return false;
-    it->second.cancelled = true;
-    it->second.stop.request_stop();
+    const std::string key = pv::json::compact(id);
+    LongRequests dropped;  // the request, when no thread had taken it
+    std::stop_source stop(std::nostopstate);
+    {
+        std::lock_guard lock(shared_->long_mutex);
+        const auto found = shared_->by_key.find(key);
+        if (found == shared_->by_key.end()) return false;
+        LongRequest& work = *found->second;
+        if (work.started) {
+            work.cancelled = true;
+            stop = work.stop;
+        } else {
+            dropped = shared_->take_out(found);
+        }
+    }
+    stop.request_stop();  // outside the lock: it runs the stop's callbacks
+    if (!dropped.empty()) {
+        dropped.clear();
+        shared_->let_go();
+    }
     return true;
 }
 
 std::size_t Connection::in_progress() const {
-    std::lock_guard lock(shared_->running_mutex);
-    return shared_->running.size() + shared_->finishing;
+    std::lock_guard lock(shared_->long_mutex);
+    return shared_->by_key.size() + shared_->finishing;
 }
 
 pv::Status Connection::notify(std::string_view method, const Sorted& params) {
